The Redis fuzz target digests parsed commands only through the Digest overload that takes strings. DigestTo, which reuses its output string and remembers digests of command shapes, gets no fuzzing at all, and neither does the overload of Digest that takes views. A stale or wrong remembered digest would therefore go unnoticed. The target should check that both give what the string form gives, and that the query identifier from DigestTo matches. This should hold for a command met twice in a row and for words still lying in the packet. The existing checks must stay.

DigestMessage takes a parsed message, collects the command as a std::string_view and its arguments as std::string values and calls redis::Digest once. It then checks that the verb and the digest are either both empty or both filled, and that the digest starts with the verb. For a known command it also calls QueryIdOf and throws the result away. That exercises one overload of Digest and compares its output with nothing but itself.

The digest header declares two more ways in: an overload of Digest over string_view arguments, and DigestTo. DigestTo is the more interesting one. It writes into a string that the caller keeps, computes the query identifier itself, and remembers the digests of the shapes that a thread sees most. Each of those is a place where a result can go wrong without a crash: old text left in the output, an identifier that belongs to another digest, or a remembered digest returned for a command that only looks similar. The header promises that DigestTo behaves as Digest does, so Digest is a ready reference and no expected values have to be written down.

I put the comparison in a helper, DigestViews, which takes the command and its arguments as views. It computes the reference with Digest, then calls DigestTo twice and compares verb, digest and identifier each time. The output string starts with unrelated text, and the second call finds the first call's digest in it, so both calls have to overwrite something. The identifier is set to the complement of the expected value before each call, so a DigestTo that forgets to write it cannot pass by luck.

The second call matters because of the remembering. Across a fuzzing run the same shapes come up again anyway, but a failure that depends on an earlier input is hard to reproduce from the saved one. Repeating the call inside one input gives a mismatch on the repeat a chance to show up there. I do not know how many sightings DigestTo needs before it remembers a shape, so two calls probably do not always reach that path; the run as a whole still has to cover the rest.

The one case that needs care is an unknown command. The header says that the digest and the identifier are unspecified when the verb is empty, so there I compare only the verb. Checking that the digest is empty after DigestTo would go beyond the contract and could abort on correct code. The same rule keeps QueryIdOf from being called for an unknown command, as it is today.

Take the command GET with the argument a, sent as an array of two bulk strings in one packet. Today ParseAll checks that FlatCommand and getMsg see the same two words, and DigestMessage then digests the copied strings once, with verb "get". With the helper, the words in the packet go through Digest and twice through DigestTo, and afterwards the copied strings do the same through views. Every verb must be "get", and every digest and identifier must match the reference. For a name that is not in the command table, the string form gives an empty verb today and the checks end there; now the view form and both DigestTo calls must give an empty verb too.

I could have simply replaced the string call in DigestMessage with DigestTo, but that would lose the string overload and leave nothing to compare against. Keeping it and comparing the view form with it ties all three together. The in-place words get their own call in ParseAll because views into a packet have other bytes right behind them, whereas the copied strings do not. FlatCommand promises at least one word, and since I now index the first one, I check that promise beforehand.

The checks at the start of DigestMessage stay as they are. The discarded QueryIdOf call goes, because the helper computes the same identifier and uses it. The comment at the top lists what the target checks, so it has to mention the new agreement. The file also names std::span and std::string_view directly, so I include their headers instead of relying on others to bring them in.

@@ -8,12 +8,16 @@
 // failed getMsg leaves the reader where it was; a complete one moves it; the
 // messages of the contiguous split stream (whatever the AckSeq) equal those
 // of the same bytes in one packet; a command the in-place reader takes is
-// the one getMsg reads; verb and digest agree; the reply scanner
+// the one getMsg reads; verb and digest agree; the digest is the same from
+// strings and from views, and DigestTo gives the same verb, digest and query
+// identifier, also for a command it has just met; the reply scanner
 // ends in the same state whether the bytes come in one packet or many.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -39,6 +43,26 @@
   p.Payload =
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return p;
+}
+
+// Digests a command given as views. DigestTo must agree with Digest: on the
+// first call, on a second one (it remembers digests of shapes it has seen),
+// and whatever the output string held before.
+redis::DigestResult DigestViews(std::string_view command,
+                                std::span<const std::string_view> args) {
+  redis::DigestResult d = redis::Digest(command, args);
+  const uint64_t wantId = d.verb.empty() ? 0 : redis::QueryIdOf(d.digest);
+  std::string digest = "left from an earlier command";
+  for (int round = 0; round < 2; ++round) {
+    uint64_t id = ~wantId;
+    std::string_view verb = redis::DigestTo(command, args, &digest, &id);
+    Check(verb == d.verb);
+    // For an unknown command the digest and the identifier are unspecified.
+    if (verb.empty()) continue;
+    Check(digest == d.digest);
+    Check(id == wantId);
+  }
+  return d;
 }
 
 void DigestMessage(const redis::RedisPacket& m) {
@@ -60,9 +84,11 @@
   redis::DigestResult d = redis::Digest(command, args);
   Check(d.verb.empty() == d.digest.empty());
   Check(d.digest.starts_with(d.verb));
-  if (!d.verb.empty()) {
-    (void)redis::QueryIdOf(d.digest);
-  }
+  // The same command as views.
+  const std::vector<std::string_view> views(args.begin(), args.end());
+  redis::DigestResult byView = DigestViews(command, views);
+  Check(byView.verb == d.verb);
+  Check(byView.digest == d.digest);
 }
 
 struct Replies final : redis::ReplySink {
@@ -97,6 +123,11 @@
       for (size_t i = 0; i < flat.size(); ++i) {
         Check(m.array[i].msg == redis::MSG_STRING && m.array[i].text == flat[i]);
       }
+      // Digest the words where they lie in the packet; DigestMessage below
+      // takes the copies.
+      Check(!flat.empty());
+      const std::span<const std::string_view> words(flat);
+      (void)DigestViews(words[0], words.subspan(1));
     }
     bool moved = before.packetIx != after.packetIx || before.packetOffset != after.packetOffset;
     if (k <= redis::MSG_EOF) {
